The GL font test draws a single glyph, 'B', from the first row of the picture, and it reads back only three texels. A loader that misplaced glyphs on the second row, mishandled the left edge of a glyph in the first column, or garbled texels elsewhere could still pass. Extend the test so that a first-column glyph and a second-row glyph are also drawn and checked on screen, and so that the whole uploaded texture is compared with the source picture. Keep the existing checks. The test picture's description should also say correctly where its grey pixel lies.

The test's font picture is 64 x 32 with cells of 16 x 16, four per row, and its header declares two glyphs, 'A' and 'B'. Both therefore sit in the first row of cells, and the lower half of the picture belongs to no glyph. The drawing code puts only 'B' on the window, so the vertical part of a glyph's position is exercised at a single value: the top of the picture.

That leaves a real hole. CharV0 returns V[Ch], and for 'B' that is 0, which is also the default the header gives to characters the font lacks. If the loader never filled V at all, the pixels checked for 'B' would look exactly the same. The cell is also one colour from top to bottom in each half, so those pixels say nothing about which way up the cell is drawn.

The first column has a separate subtlety. CharU0 subtracts one texel from the cell's left edge, so for 'B' the quad starts at 16/64 - 1/64 = 15/64 and picks up the last column of A's cell, which the present check at window pixel (4, 128) expects to be green. For 'A' the same formula gives 0 - 1/64, a negative coordinate. What appears there depends on the texture repeating: a repeating texture yields column 63 of the picture, while a clamped one yields column 0. The wrap parameters are probably queried already, but no pixel drawn so far depends on them.

I want to close both gaps with the picture that is already there, not with a second font file. Extending the header to five glyphs, 'A' to 'E', puts 'E' at the start of the second row because CellsPerRow is 4. The cells of C and D stay black, so the top-right part of the picture is unchanged and column 63 is still clear beside row 0. E's cell gets yellow on its upper eight rows and purple on its lower eight, so that a flipped or shifted cell shows up as the wrong colour. The header then takes ten pixels, which still fit inside A's sixteen columns, so the present check of B's top row at (80, 2) still sees red.

Drawing three glyphs would mean repeating the ten lines of glBegin, coordinates and glEnd, so I move the quad into a small function, DrawCell, that takes the font and the character. The state set up before the quad stays where it is, since it holds for every draw in the test. Separate test cases would be the other option, but each would have to load the font and set that state again, and the checks all concern one loaded texture. Before 'A' and 'E' are drawn I clear the colour buffer, otherwise a clear texel would show the previous glyph instead of the background.

For 'A' the quad covers 16 texels across 256 pixels, so each texel is 16 pixels wide. Window pixel 4 falls in the first texel, at column -1, which wraps to column 63; that is black, hence clear, and the blue background must show. Pixel 80 falls in column 4 and pixel 250 in column 14, both green. With a clamped texture pixel 4 would be green instead, and the new check would fail, whereas today's test draws nothing that would tell the two apart on screen.

For 'E', V runs from 16/32 to 31/32, which is 15 rows over 256 pixels, about 17 pixels per row. Pixel rows 2 and 60 land in picture rows 16 and 19, both yellow, while rows 200 and 253 land in rows 27 and 30, both purple. If V stayed 0 for 'E', column 80 would show A's green at rows 60, 200 and 253. I keep the samples well away from the boundary between the colours, near pixel row 136, so rounding cannot decide the result. The left edge of 'E' wraps to column 63 as well, and blue is expected there too.

The texel checks look at (60, 30), (40, 20) and (18, 5) only. I keep them, because their messages name the rules, and follow them with a loop over all 64 x 32 texels. A texel whose picture colour is pure black must have alpha 0; any other must have alpha 255 and the same three colour bytes. I do not compare the colour of clear texels, since FontPixels promises only that they are clear. ASSERT_EQ stops at the first mismatch and its message gives the position, which is more useful than thousands of failures from a swapped channel.

That loop also covers the header row texel by texel. The reserved header pixel, the fifth one, is zero in all three bytes, so it is clear, while the glyph count of 5 gives the colour (5, 0, 0), which must stay opaque with its red byte intact. Values this small are a good probe for any conversion that rounds or treats near-black as black.

Finally, the picture's comment says that the darkest grey pixel is in B's cell. The check reads it at (40, 20), while B's cell covers columns 16 to 31 and rows 0 to 15, so the statement is wrong today. With five glyphs that position is still in a cell no glyph uses, and I say so in the comment while describing the new cells. The final glGetError check stays last, so it now covers the additional draws as well.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// 64 x 32, cells of 16 x 16, four per row, glyphs 'A' and 'B'. A's cell is
-// green; B's cell is red on its left half and black on its right; one pixel
-// of B's cell is the darkest grey.
+// 64 x 32, cells of 16 x 16, four per row, glyphs 'A' to 'E'. A's cell is
+// green; B's cell is red on its left half and black on its right; C and D are
+// black. E starts the second row, yellow on its upper half and purple on its
+// lower. One pixel in a cell that no glyph uses is the darkest grey.
 platform::TPicture FontPicture() {
     platform::TPicture p = testsupport::MakePicture(64, 32, [](int32_t x, int32_t y) {
         if (y < 16 && x < 16) return TColour{0, 200, 0};
         if (y < 16 && x < 24) return TColour{220, 0, 0};
+        if (y >= 16 && x < 16) return y < 24 ? TColour{200, 200, 0} : TColour{200, 0, 200};
         return TColour{0, 0, 0};
     });
-    const uint8_t header[7][2] = {{2, 0}, {16, 0}, {16, 0}, {4, 0}, {0, 0}, {'A', 0}, {'B', 0}};
-    for (int x = 0; x < 7; ++x) {
+    const uint8_t header[10][2] = {{5, 0},   {16, 0},  {16, 0},  {4, 0},   {0, 0},
+                                   {'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}};
+    for (int x = 0; x < 10; ++x) {
         p.Rgb[x * 3] = header[x][0];
         p.Rgb[x * 3 + 1] = header[x][1];
         p.Rgb[x * 3 + 2] = 0;
@@ -30,6 +33,21 @@
     uint8_t* grey = p.Rgb.data() + (20 * 64 + 40) * 3;
     grey[0] = grey[1] = grey[2] = 1;
     return p;
+}
+
+// One character's cell as a quad over the whole window, with the bound texture
+// and the coordinates the font answers.
+void DrawCell(const TFontLoader& font, uint8_t ch) {
+    glBegin(GL_QUADS);
+    glTexCoord2d(font.CharU0(ch), font.CharV1(ch));
+    glVertex2f(-1, -1);
+    glTexCoord2d(font.CharU1(ch), font.CharV1(ch));
+    glVertex2f(1, -1);
+    glTexCoord2d(font.CharU1(ch), font.CharV0(ch));
+    glVertex2f(1, 1);
+    glTexCoord2d(font.CharU0(ch), font.CharV0(ch));
+    glVertex2f(-1, 1);
+    glEnd();
 }
 
 class GLFont : public testsupport::GLTestWindow {};
@@ -62,6 +80,17 @@
     EXPECT_EQ(texel(40, 20)[3], 255) << "(1, 1, 1) stays opaque";
     EXPECT_EQ(texel(18, 5)[0], 220);
     EXPECT_EQ(texel(18, 5)[3], 255);
+    const platform::TPicture picture = FontPicture();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const uint8_t* rgb = picture.At(x, y);
+            const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+            ASSERT_EQ(texel(x, y)[3], black ? 0 : 255) << "alpha at " << x << ", " << y;
+            if (!black) {
+                ASSERT_EQ(std::memcmp(texel(x, y), rgb, 3), 0) << "colour at " << x << ", " << y;
+            }
+        }
+    }
 
     // B's cell across the window, the way the screens draw a character.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -76,21 +105,27 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const uint8_t b = 'B';
-    glBegin(GL_QUADS);
-    glTexCoord2d(font.CharU0(b), font.CharV1(b));
-    glVertex2f(-1, -1);
-    glTexCoord2d(font.CharU1(b), font.CharV1(b));
-    glVertex2f(1, -1);
-    glTexCoord2d(font.CharU1(b), font.CharV0(b));
-    glVertex2f(1, 1);
-    glTexCoord2d(font.CharU0(b), font.CharV0(b));
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawCell(font, 'B');
     // Sixteen texels across: the last column of A's cell, eight red, seven clear.
     EXPECT_TRUE(ColourNear(PixelAt(4, 128), 0, 200, 0)) << "one texel left of the cell";
     EXPECT_TRUE(ColourNear(PixelAt(80, 128), 220, 0, 0));
     EXPECT_TRUE(ColourNear(PixelAt(80, 2), 220, 0, 0)) << "the header row is part of the picture";
     EXPECT_TRUE(ColourNear(PixelAt(220, 128), 0, 0, 255)) << "black shows the background";
+
+    // A is in the first column: one texel left of it is the picture's last column.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawCell(font, 'A');
+    EXPECT_TRUE(ColourNear(PixelAt(4, 128), 0, 0, 255)) << "wraps to the clear right edge";
+    EXPECT_TRUE(ColourNear(PixelAt(80, 128), 0, 200, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(250, 128), 0, 200, 0));
+
+    // E is in the second row: eight yellow texels down, then seven purple.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawCell(font, 'E');
+    EXPECT_TRUE(ColourNear(PixelAt(4, 128), 0, 0, 255)) << "wraps within its own row";
+    EXPECT_TRUE(ColourNear(PixelAt(80, 2), 200, 200, 0)) << "starts at the second row";
+    EXPECT_TRUE(ColourNear(PixelAt(80, 60), 200, 200, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(80, 200), 200, 0, 200)) << "upright";
+    EXPECT_TRUE(ColourNear(PixelAt(80, 253), 200, 0, 200));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
